`simrun sensitivity` gives the indices at the full number of base samples and nowhere below it. To see whether N is large enough, a user has to repeat the study with other sample counts, although the finished runs already contain the smaller studies.

Please add a `--convergence-output FILE` option to this command. It should write a CSV of every measure's first-order and total indices, with intervals, for N base samples and for N halved repeatedly (rounded down) while at least 16 remain. It must need no extra model runs, and get the same output-file checks as the other files. Studies without the option stay as they are.

A sensitivity study ends with a single set of indices, `all`, estimated from every base sample. `write_sensitivity` writes it to the CSV and the design's cases to another file. Nothing in these outputs shows how the estimates moved as samples accumulated, so a total index of 0.4 looks the same whether it settled long ago or is still drifting.

The intervals answer a related but different question. They resample the N base samples that exist, so they describe the spread at that N. They do not show a trend over growing N, and that trend is what a user looks at when deciding whether to pay for a larger design.

The data for the answer is already in memory. A Saltelli plan of N base samples and k inputs holds k + 2 blocks of N rows: A, then B, then one mixed matrix per input. The first n rows of each block, put together, form a Saltelli plan of n base samples. The values follow the same case order, so a smaller study costs some copying and another estimate, but no model run.

The selection has to go block by block. Take 100 base samples and 2 inputs, which make 400 cases. The study of the first 25 base samples consists of rows 0 to 24, 100 to 124, 200 to 224 and 300 to 324. Simply taking the first 100 rows would give the whole of A and nothing of B, and the indices computed from that would be meaningless. `first_base_samples` therefore steps through the blocks by `sample_count`, and copies plan rows and values with the same offsets, the latter scaled by the number of measures.

I pass a real smaller `sweep_plan` to `indices_of_measures`, together with the matching values and count. Passing the full plan with a smaller count would save copying the cases, but the function is declared to take the values of a plan of exactly `samples` base samples, and it may check that the sizes agree. Each copy lives only for one round of the loop, and the largest one holds about half of the study.

For the sample counts I use repeated halving. It gives evenly spaced points on a logarithmic axis, and when N is a power of two every prefix is one as well, which suits a Sobol sequence. The estimates below N use fewer than N base samples in total, so the extra bootstrap work probably stays below that of the main estimate. Fixed steps such as tenths of N would cost several times more and say little extra.

Halving stops before a count would fall below 16, because estimates from a handful of samples are mostly noise. With `--samples 1024` the file covers 16, 32, 64, 128, 256, 512 and 1024. With `--samples 100` it covers 25, 50 and 100, since half of 25 rounds down to 12. With `--samples 10` it holds only the 10 itself, which is honest: there is no smaller study worth showing. Under the present lines each of these studies yields only the indices for the full count.

The rows for the full N come from `all` and are not estimated a second time. That saves the most expensive bootstrap, and it guarantees that the last group of the new file agrees with the indices that the command reports elsewhere. The smaller studies use the same resample count, seed and level, so the file is reproducible from the options.

One caveat concerns the Latin hypercube design. The first half of a Latin hypercube is not itself a Latin hypercube, so the smaller counts lose some of its stratification. The rows remain usable draws from the input distributions and the trend is still informative, but early points may be noisier than a fresh design of that size would be. I note this in a comment and do not refuse the combination.

The option value needs a home. `sensitivity_options` is declared in a header and shared with the MPI front end, and `add_sensitivity_options` serves both front ends. I keep both as they are and wrap the shared options in a small `command_options` struct local to simrun's command. The option is therefore offered by `simrun sensitivity` alone, and `prepare_sensitivity` and `write_sensitivity` keep their signatures for whoever else calls them.

Writing the new file after `write_sensitivity` returns would be the smallest step, but it would weaken a property that the function states: its files are held open together and committed only after all of them have been written. If the convergence file failed later, the others would already be in place. So the bodies move into `prepare_study` and `write_study`, which take the extra path, and the two public functions call them with an empty one. The new file is then written before any commit, like the rest.

The same move places the path in the existing `check_output_files` call. A convergence file that names the same file as `--output`, or a model input, is refused before the plan is built and before anything runs. That function leaves out empty paths, so the public `prepare_sensitivity` checks just what it checks today. The value `-` means standard output, as `output_file` defines it, and in that case no "wrote" message appears.

The file has one row per sample count, measure and input, with the counts growing and the inputs in plan order. I leave out ranks, because a rank that changes between counts makes a line hard to follow. Measure and input names may contain a comma or a quote if a scenario's labels do, so such fields are quoted. A measure without variance gives NaN indices, and `number_text` could print those with a sign on some platforms, so I write plain `nan`.

A test should pin down the set of counts for 1024, 100 and 10, and check that the rows for the full count equal the values in `--output`. The strongest check uses the random design if its points for a smaller N are a prefix of those for a larger one, which has to be confirmed first: a study of 64 samples should then give the same rows at 32 as a separate study of 32 with the same seed. A further test should point `--convergence-output` and `--output` at one file and expect the refusal. A last one should run without the option and expect the same output as before.

@@ -1,7 +1,10 @@
 // simrun sensitivity: first-order and total Sobol indices of sampled inputs
 // for chosen measures, from a Saltelli design run in parallel; a ranked
-// table, a CSV and a bar chart.
+// table, a CSV and a bar chart, and on request a CSV of how the indices settle
+// as the base samples grow.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,9 +41,12 @@
     return study_measures(base, o.measures);
 }
 
+namespace {
+
 // The checks come before the plan is built, so bad options are reported without the cost of laying
-// out the cases. The measures need the base scenario, which is therefore made first.
-sensitivity_job prepare_sensitivity(const sensitivity_options &o) {
+// out the cases. The measures need the base scenario, which is therefore made first. An empty
+// `convergence_path` means that no convergence file was asked for.
+sensitivity_job prepare_study(const sensitivity_options &o, const std::string &convergence_path) {
     sensitivity_job job;
     job.base = sensitivity_base(o);
     const std::vector<sampled_input> inputs = study_inputs(o.samples);
@@ -51,7 +57,10 @@
     job.measures = sensitivity_measures(o, job.base);
     check_level(o.level);
     if (!o.plot.empty()) job.format = plot_format_of(o.plot);
-    check_output_files({{"--output", o.output}, {"--plot", o.plot}, {"--cases-output", o.cases}},
+    check_output_files({{"--output", o.output},
+                        {"--plot", o.plot},
+                        {"--cases-output", o.cases},
+                        {"--convergence-output", convergence_path}},
                        inputs_of(o.model, job.base));
     // Kept because the plan holds the finished cases, while the closing message needs the number
     // of sampled inputs.
@@ -61,10 +70,86 @@
     return job;
 }
 
+// The numbers of base samples that a convergence file covers, growing: all of them, and their
+// halves as long as 16 remain, since fewer give little but noise. 100 gives 25, 50 and 100; 10
+// gives 10 alone.
+std::vector<size_t> convergence_samples(size_t sample_count) {
+    constexpr size_t fewest = 16;
+    std::vector<size_t> counts{sample_count};
+    while (counts.back() / 2 >= fewest) counts.push_back(counts.back() / 2);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// A part of a study that is a Saltelli study itself.
+struct partial_study {
+    sweep_plan plan;
+    std::vector<double> values;
+};
+
+// The study of the first `samples` of the job's `sample_count` base samples. The plan is k + 2
+// blocks of sample_count rows (A, B, then A_B^i for each input), so the part takes the first rows
+// of every block, not the first rows of the plan. A part of an lhs design is no Latin hypercube,
+// only a sample of the same distributions.
+partial_study first_base_samples(const sensitivity_job &job, const std::vector<double> &values, size_t sample_count,
+                                 size_t samples) {
+    const size_t blocks = job.inputs + 2;
+    const auto width = static_cast<std::ptrdiff_t>(job.measures.size());
+    const auto count = static_cast<std::ptrdiff_t>(samples);
+    partial_study part;
+    part.plan.parameters = job.plan.parameters;
+    part.plan.cases.reserve(samples * blocks);
+    part.values.reserve(samples * blocks * job.measures.size());
+    for (size_t block = 0; block < blocks; ++block) {
+        const auto first = static_cast<std::ptrdiff_t>(block * sample_count);
+        const auto row = job.plan.cases.begin() + first;
+        part.plan.cases.insert(part.plan.cases.end(), row, row + count);
+        const auto value = values.begin() + first * width;
+        part.values.insert(part.values.end(), value, value + count * width);
+    }
+    return part;
+}
+
+// A name as a CSV field: quoted when it holds a separator, a quote or a line break.
+std::string quoted_field(const std::string &name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One row per number of base samples, measure and input. `all` holds the indices of the whole
+// study, which are taken as they are, so the last rows agree with the other outputs.
+void write_convergence(std::ostream &out, const sensitivity_options &o, const sensitivity_job &job,
+                       const std::vector<double> &values, const std::vector<measure_indices> &all) {
+    std::string text = "samples,measure,input,first,first_low,first_high,total,total_low,total_high\n";
+    for (const size_t samples : convergence_samples(o.sample_count)) {
+        std::vector<measure_indices> fewer;
+        if (samples != o.sample_count) {
+            const partial_study part = first_base_samples(job, values, o.sample_count, samples);
+            fewer = indices_of_measures(job.measures, part.plan, part.values, samples, o.resamples, o.seed, o.level);
+        }
+        for (const measure_indices &m : samples != o.sample_count ? fewer : all) {
+            for (size_t i = 0; i < m.indices.size(); ++i) {
+                const sobol_index &x = m.indices[i];
+                text += std::to_string(samples) + "," + quoted_field(m.measure) + "," + quoted_field(m.inputs[i]);
+                // NaN (a measure with no variance) is written without the sign it may carry.
+                for (const double v : {x.first, x.first_low, x.first_high, x.total, x.total_low, x.total_high})
+                    text += "," + (std::isnan(v) ? std::string("nan") : number_text(v));
+                text += '\n';
+            }
+        }
+    }
+    spill(out, text, true);
+}
+
 // The values must hold one row per case of the plan and one column per measure, in the job's
-// order.
-void write_sensitivity(const sensitivity_options &o, const sensitivity_job &job, const std::vector<double> &values,
-                       const voice &say) {
+// order. An empty `convergence_path` leaves the convergence file out.
+void write_study(const sensitivity_options &o, const sensitivity_job &job, const std::vector<double> &values,
+                 const voice &say, const std::string &convergence_path) {
     // The seed that drew the design is passed on here too, along with the number of resamples, so
     // the intervals depend on the options and not on the moment of the run.
     const std::vector<measure_indices> all =
@@ -75,7 +160,7 @@
     std::fflush(stdout);
     // The files are held open together and committed only after all of them have been written: a
     // chart that fails to draw leaves the indices uncommitted as well.
-    std::optional<output_file> out, chart, cases;
+    std::optional<output_file> out, chart, cases, convergence;
     if (!o.output.empty()) {
         out.emplace(o.output);
         write_indices(out->stream(), all, o.level);
@@ -87,6 +172,10 @@
     if (!o.cases.empty()) {
         cases.emplace(o.cases);
         write_cases(cases->stream(), job.plan);
+    }
+    if (!convergence_path.empty()) {
+        convergence.emplace(convergence_path);
+        write_convergence(convergence->stream(), o, job, values, all);
     }
     // A Saltelli design takes N × (k + 2) cases: 512 base samples of 2 inputs make 512 × 4 = 2048.
     say.tell("ran " + counted(job.plan.cases.size(), "case") + " (" + std::to_string(o.sample_count) +
@@ -103,6 +192,19 @@
         cases->commit();
         say.tell("wrote the design's cases to " + o.cases);
     }
+    if (convergence) {
+        convergence->commit();
+        if (!convergence->is_standard_output()) say.tell("wrote the indices' convergence to " + convergence_path);
+    }
+}
+
+}  // namespace
+
+sensitivity_job prepare_sensitivity(const sensitivity_options &o) { return prepare_study(o, ""); }
+
+void write_sensitivity(const sensitivity_options &o, const sensitivity_job &job, const std::vector<double> &values,
+                       const voice &say) {
+    write_study(o, job, values, say, "");
 }
 
 // The caller supplies the wording for the default thread count, because a count of 0 is left for
@@ -126,8 +228,15 @@
 
 namespace {
 
-int do_sensitivity(const sensitivity_options &o) {
-    const sensitivity_job job = prepare_sensitivity(o);
+// The options that every front end shares, and those of simrun's command alone.
+struct command_options {
+    sensitivity_options study;
+    std::string convergence;
+};
+
+int do_sensitivity(const command_options &options) {
+    const sensitivity_options &o = options.study;
+    const sensitivity_job job = prepare_study(o, options.convergence);
     for (const std::string &w : job.warnings) warn(w);
 
     const sim_library library(library_of(o.model.library));
@@ -151,18 +260,21 @@
     // The count is complete only after the run has returned, so the warning waits until here and
     // precedes the indices that such values may affect.
     if (nonfinite.count > 0) warn(nonfinite_warning(nonfinite, job.plan.cases.size()));
-    write_sensitivity(o, job, values, {tell, warn});
+    write_study(o, job, values, {tell, warn}, options.convergence);
     return exit_done;
 }
 
 }  // namespace
 
 command add_sensitivity_command(CLI::App &root) {
-    auto o = std::make_shared<sensitivity_options>();
+    auto o = std::make_shared<command_options>();
     CLI::App *app = root.add_subcommand(
         "sensitivity", "First-order and total Sobol indices of sampled inputs for chosen measures, from a Saltelli "
                        "design (N × (k + 2) runs for k inputs) run in parallel, with bootstrap intervals");
-    add_sensitivity_options(*app, *o, "all cores");
+    add_sensitivity_options(*app, o->study, "all cores");
+    app->add_option("--convergence-output", o->convergence,
+                    "CSV file of the indices over the first N, N/2, N/4, ... base samples (while 16 or more "
+                    "remain), to judge whether N is enough; takes no further runs");
     app->footer("The design is sobol where this build has it (lhs otherwise); --samples is N, the base samples.\n"
                 "Example:\n  simrun sensitivity --sample 97=uniform(1,2) --sample 242=lognormal(-7.6,0.3) "
                 "--samples 1024 \\\n      --measure peak:49[7] --measure final:65[7] --output indices.csv --plot "
